The shared download test runs the program once for a download and then checks several outputs in turn, but a wrong size for Rao.txt ends the test before cited.txt or any table has been checked, and one empty table hides the state of the tables after it. If standard output is empty, the test also reads its last character, which is undefined. After a run that exits with 0, one failure should report on every output, still from a single run per download. The existing expectations should stay as strict as they are.

The test runs the program on one download with a timeout of 600 seconds, requires exit code 0, and then inspects what the run left behind: standard output, the two inputs, Rao.txt, cited.txt, and a list of 14 tables. All of that happens in one test body. In googletest an `ASSERT_` macro that fails returns from the function it stands in, so a fatal check on one output also skips the checks on all the outputs that come after it.

Two of the fatal checks have that effect today. The first is `ASSERT_EQ(rao.size(), 36u)`, which comes before the checks on cited.txt, the record count of core and the table loop. The second is `ASSERT_FALSE(bytes.empty())` inside the table loop, which leaves the whole test and not just the current iteration. Both are right to be fatal for their own file, since the checks that follow mean little once they fail. The fault is that they reach further than that file.

Take a Rao.txt of 35 bytes as an example. At present the size assertion fails, the test returns, and the developer learns nothing about cited.txt or any of the 14 tables. If the same change to the program also damaged a table, that only shows up after Rao.txt is mended and a run that may take minutes is repeated. With the checks separated, the size failure is reported, and cited.txt, core and all 14 tables are still examined in the same run.

The loop behaves the same way on a smaller scale. If au.dbf is empty, the loop stops at its third entry, and the 11 tables from af to overlay are never read. Whether au alone is bad or everything from au onwards is bad is exactly what helps to locate the fault, and the present output cannot tell these cases apart. Afterwards au.dbf gives one failure with its file name, and the loop goes on to af.

Standard output has a different weakness. The checks on `r.out` are all `EXPECT_` macros, so when the output is empty, the search for the Rao-Stirling line fails but execution continues to `r.out.back()`. Calling `back()` on an empty string is undefined behaviour, so the test could crash or report nonsense where it should simply fail. A fatal emptiness check has to come first. It demands nothing new of the program, because an output that contains the Rao-Stirling line cannot be empty.

The obvious alternative is to give each output its own `TEST_P`. That would produce a nicely named result per output, but each test would need its own run of the program for every download, or else some state kept between tests to hold the result of a single run. With a timeout of 600 seconds per run, repeating the work is too expensive, and shared state would make the tests depend on one another. Turning the fatal checks into `EXPECT_` macros would be cheaper, but an empty Rao.txt would then also produce a second, useless prefix failure.

So I move the checks for each output into a small function that returns `void`, which is what googletest needs for fatal assertions. The functions are `check_console`, `check_rao`, `check_cited` and `check_table`. A fatal failure then returns only from the function for that output, and the test body continues with the next call. I deliberately do not follow the calls with `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit I want to get rid of.

The exit code assertion stays fatal in the test body. When the program does not finish properly, its outputs may be half written, and a dozen complaints about them would bury the standard error text that this assertion prints. The comparisons of data.txt and cited.dbf with the input bytes stay where they are too, since they are already `EXPECT_` macros and stop nothing.

The expected values all carry over: 36 bytes and the 29-character prefix for Rao.txt, the 51-character heading and 9000 line feeds for cited.txt, and header plus count times record length for each table. For cited.txt I add an emptiness check in front, so that a file without content is reported as such and not as a wrong heading plus a count of 0. A cited.txt that passes the heading check today is not empty, so this check cannot fail where the test now passes.

One assumption concerns missing files. The emptiness check on tables suggests that `vxt::read_file` probably returns an empty string when the file is not there, in which case a missing file follows the same path as an empty one. If it throws instead, the exception would still end the test at that point, so that behaviour has to be checked in the helper. The separation holds in either case for files that exist but have the wrong content.

Failure messages need some care, because the line number of a failure now points into a function that serves 14 tables. `check_table` therefore adds the file name to both of its messages, so the reader sees au.dbf where the loop printed au before. No extra test is needed for this: the real downloads pin down the expectations, and a passing run must keep passing with the same values. To confirm the separation itself, it is enough to change the expected Rao.txt size temporarily and see that the later outputs are still checked.

@@ -1,5 +1,7 @@
 // Every real download in ../shared/wos, with the shared base map, runs to
-// its end with standard input closed; the inputs stay as they were.
+// its end with standard input closed; the inputs stay as they were. Each
+// output of a run is checked on its own, so that a bad one does not hide the
+// state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
   return names;
 }
 
+// Each check_ function below looks at one output of a finished run. A fatal failure returns from
+// that function only, so the test goes on to the next output.
+
+// Plain text on a standard output that is no terminal: the opening screen
+// and the closing report, no escape codes, one line break at the end.
+void check_console(const std::string& out) {
+  ASSERT_FALSE(out.empty()) << "nothing on standard output";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_NE(out.find(" Rao-Stirling diversity is: "), std::string::npos);
+  EXPECT_EQ(out.back(), '\n');
+}
+
+void check_rao(const fs::path& file) {
+  const std::string rao = vxt::read_file(file);
+  // The file holds the 29-character prefix checked on the next line plus 7 more bytes.
+  ASSERT_EQ(rao.size(), 36u) << rao;
+  EXPECT_EQ(rao.substr(0, 29), "\n Rao-Stirling diversity is: ");
+}
+
+void check_cited(const fs::path& file) {
+  const std::string cited = vxt::read_file(file);
+  ASSERT_FALSE(cited.empty()) << file.filename().string();
+  EXPECT_EQ(cited.substr(0, 51), "id,label,description,x,y,normalized weight,cluster\n");
+  EXPECT_EQ(std::count(cited.begin(), cited.end(), '\n'), 9000);
+}
+
 class SharedDownload : public ::testing::TestWithParam<std::string> {};
 
 // Counts records as lines that start with "PT ". Each "\nPT " adds one, and one more is added when
@@ -40,6 +68,16 @@
   return n;
 }
 
+// A table file is exactly its header plus count full records, so any extra or missing bytes fail
+// here. The messages carry the file name because one function serves all the tables.
+void check_table(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string bytes = vxt::read_file(file);
+  ASSERT_FALSE(bytes.empty()) << name;
+  const vxt::Dbf d = vxt::read_dbf(file);
+  EXPECT_EQ(bytes.size(), d.header_length + static_cast<std::size_t>(d.count) * d.record_length) << name;
+}
+
 TEST_P(SharedDownload, RunsToTheEndWithInputClosed) {
   fs::path shared = vxt::shared_dir();
   if (shared.empty()) GTEST_SKIP() << "no shared downloads here";
@@ -53,22 +91,13 @@
   // leaves room for large downloads.
   vxt::RunResult r = vxt::run_program(dir.path(), "", 600);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Plain text on a standard output that is no terminal: the opening screen
-  // and the closing report, no escape codes, one line break at the end.
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(r.out.find(" Rao-Stirling diversity is: "), std::string::npos);
-  EXPECT_EQ(r.out.back(), '\n');
+  check_console(r.out);
 
   EXPECT_EQ(vxt::read_file(dir / "data.txt"), download);
   EXPECT_EQ(vxt::read_file(dir / "cited.dbf"), basemap);
 
-  std::string rao = vxt::read_file(dir / "Rao.txt");
-  // The file holds the 29-character prefix checked on the next line plus 7 more bytes.
-  ASSERT_EQ(rao.size(), 36u) << rao;
-  EXPECT_EQ(rao.substr(0, 29), "\n Rao-Stirling diversity is: ");
-  std::string cited = vxt::read_file(dir / "cited.txt");
-  EXPECT_EQ(cited.substr(0, 51), "id,label,description,x,y,normalized weight,cluster\n");
-  EXPECT_EQ(std::count(cited.begin(), cited.end(), '\n'), 9000);
+  check_rao(dir / "Rao.txt");
+  check_cited(dir / "cited.txt");
 
   vxt::Dbf core = vxt::read_dbf(dir / "core.dbf");
   // The record count of core is compared with the download's "PT " lines for every download except
@@ -77,12 +106,7 @@
     EXPECT_EQ(core.count, count_records(download));
   }
   for (const char* table : {"data", "core", "au", "af", "em", "cs", "csau", "cr", "de", "id", "wc", "wc10", "cr1", "overlay"}) {
-    std::string bytes = vxt::read_file(dir / (std::string(table) + ".dbf"));
-    ASSERT_FALSE(bytes.empty()) << table;
-    vxt::Dbf d = vxt::read_dbf(dir / (std::string(table) + ".dbf"));
-    // A table file is exactly its header plus count full records, so any extra or missing bytes
-    // fail here.
-    EXPECT_EQ(bytes.size(), d.header_length + static_cast<std::size_t>(d.count) * d.record_length) << table;
+    check_table(dir / (std::string(table) + ".dbf"));
   }
 }
 
